The base marquee item does not show its text as it reads. An ampersand vanishes from the row and the next character is underlined instead. Line breaks and tabs in a headline or alert are passed to the drawing call although the row has only one line. Tooltip texts carry the same control characters, which use up part of the 79 characters available.

Show ampersands literally in the row. In both the row and the tooltips, turn a run of control characters, with any spaces around it, into one space, or into nothing at either end. The measured rectangle must still match what is drawn, and the stored text must stay unchanged.

The row's text goes through DrawText twice, once in Measure with DT_CALCRECT and once in Draw with the centring flags. Both calls pass m_strText as it is stored and both use DT_SINGLELINE without DT_NOPREFIX. The two calls agree with each other, so the rectangle fits what is painted, but what is painted is not always what the text says.

The first cause is the prefix handling of DrawText. Without DT_NOPREFIX, an ampersand is an instruction to underline the following character, which suits menu labels and buttons but not headlines. For the text "A&B", Measure today sizes the rectangle for the two characters A and B, and Draw paints "AB" with an underline beneath the B. With DT_NOPREFIX in both calls, the rectangle covers three characters and the row reads "A&B".

The second cause is that DT_SINGLELINE stops a carriage return or line feed from starting a new line but does not take it out of the text. The character still goes to the font, which probably shows a box or an odd gap. Tabs are in the same position, because DT_EXPANDTABS is not set either. A headline made of two lines therefore probably reads badly in the row, with its two parts joined by whatever the font has for those codes.

SetTipText has a related problem. It copies strText into the notification's buffer, which takes at most 79 characters and the terminator, and control characters count towards that limit. Take a text of 70 characters, then a carriage return, a line feed and a tab, then 20 more characters. Today the buffer gets the 70 characters, the three control characters and only 6 of the remaining 20. If the run becomes one space before the copy, 8 of the 20 fit.

I want one function that turns a text into its one-row form, and I want Measure, Draw and SetTipText all to use it. If only Draw cleaned the text, the rectangle would still be sized for the raw string, and the centred text would sit in a box of the wrong width. For the same reason the two flags that Measure and Draw share go into one constant, kRowTextFormat, so that neither call can gain or lose a flag alone.

Cleaning the text when it is stored would be the obvious alternative, but I decide against it. The class hands its text back through GetText, and a caller that compares it with its source or passes it on should receive what it put in. Keeping a cleaned copy beside the original would need another member and a rule for keeping the two in step. Deriving the row text at the moment of use avoids both.

The cost of that choice is that Draw derives the text on every paint, and the list scrolls on a 20 ms ticker. I keep this cheap in two ways. The call sits behind the existing IntersectRect test, so an item outside the clip rectangle does no work on its text. Inside GetRowText, a text without control characters is returned as it came after one scan, so the ordinary headline is never rebuilt.

That early return also settles what happens to plain spaces. A text without control characters keeps its leading, trailing and doubled spaces, so its tooltip stays exactly as it is today. This matters because one caller joins a text and a price with a space, and an empty price leaves a trailing space that should not start to disappear. Spaces are merged only where they touch a control character, since "Up \r\n  Down" should read "Up Down" and not show a wide gap.

The loop works as follows for "Up\r\n\tDown", which has nine characters. It copies "Up", meets the carriage return, skips that, the line feed and the tab, writes one space and copies "Down", giving the seven characters of "Up Down". For "\r\nUp\r\n" the first run finds nothing written yet and the last run finds nothing left to read, so neither writes a space and the result is "Up". A text made of control characters alone becomes empty. Each run consumes at least one character and writes at most one, so a buffer of the original length is always large enough.

The strings are bytes in the ANSI code page, and Big5 text is expected, so I have to be sure that a scan over single bytes cannot damage a double-byte character. Big5 trail bytes start at 0x40, so none of them can be below 0x20 or equal to a space, and 0x7F is not used as a trail byte. Lead bytes are above 0x7F and become negative when char is signed, which would make a plain comparison with 0x20 succeed for them. The cast to unsigned char in IsRowBreak prevents that.

Ampersands in tooltips are a separate matter, and I leave them alone. Whether a tooltip window strips them depends on that window's own style, so doubling them in SetTipText could show two where one is meant. The callers that I know of pass names, symbol texts, news titles, a text with its price and fixed phrases. None of these looks like a deliberate multi-line tip, so folding line breaks there should lose no intended layout. Subclasses that draw their own cells keep their own drawing calls, but they get the folded tooltip when they use SetTipText.

The rest of these functions keeps its shape. Measure still empties the rectangle first and leaves it empty without a DC. Draw still underlines the hot text across the width of the rectangle, which now follows the row text. SetTipText still clears the result before it checks the notification, and it still points lpszText at the notification's own buffer. The file comment should say that the shown text can differ from the stored one.

A test should measure "A&B" and check that its rectangle is as wide as that of the same text measured with DT_NOPREFIX, and that "Up\r\n\tDown" measures the same as "Up Down" while GetText still returns the original. For tooltips it should send a text with a line break through the wide and the narrow notification and expect one space in each. It should also pin down that a text without control characters is copied unchanged, trailing space included, and that a Big5 text survives next to a line break.

@@ -4,6 +4,9 @@
  * therefore has to run before the others, or the rectangle is empty. The list supplies the
  * position when drawing and forwards menu and tooltip requests here, with part number 1 standing
  * for the text.
+ * The text is shown in its one-row form: control characters such as line breaks and tabs are
+ * folded into spaces, and an ampersand is an ordinary character. The stored text keeps them all,
+ * so GetText returns what SetText was given.
  */
 #include "MarqueeItem.h"
 #include "ToolTipTools.h"
@@ -15,6 +18,68 @@
 #include "XTPCommandBars.h"
 
 #include <string.h>
+
+namespace {
+
+// Measure and Draw share these flags, or the rectangle would not fit the text drawn into it.
+// DT_NOPREFIX keeps an ampersand in the text; without it DrawText takes the ampersand out and
+// underlines the character that follows.
+const UINT kRowTextFormat = DT_SINGLELINE | DT_NOPREFIX;
+
+// TRUE for line breaks, tabs and the other control characters, which a single row cannot show.
+// Looking at single bytes is safe for Big5: its trail bytes start at 0x40 and leave out 0x7F. The
+// cast keeps lead bytes, negative in a signed char, from passing for control characters.
+BOOL IsRowBreak(char ch)
+{
+    const unsigned char uch = static_cast<unsigned char>(ch);
+    return uch < 0x20 || uch == 0x7F;
+}
+
+// The index of the first control character, or the length of the text when it has none.
+int FindRowBreak(const CString& strText)
+{
+    LPCSTR pszText = strText;
+    const int nLength = strText.GetLength();
+    int i = 0;
+    while (i < nLength && !IsRowBreak(pszText[i]))
+        ++i;
+    return i;
+}
+
+// The text as one row shows it: a run of control characters, together with the spaces around it,
+// becomes one space, or nothing at either end of the text. A text without control characters comes
+// back as it is, its spaces included.
+CString GetRowText(const CString& strText)
+{
+    const int nLength = strText.GetLength();
+    if (FindRowBreak(strText) == nLength)
+        return strText;
+
+    LPCSTR pszText = strText;
+    CString strRow;
+    // A run takes at least one character and gives at most one, so the row never gets longer than
+    // the text.
+    LPSTR pszRow = strRow.GetBuffer(nLength);
+    int nOut = 0;
+    int i = 0;
+    while (i < nLength) {
+        if (!IsRowBreak(pszText[i])) {
+            pszRow[nOut++] = pszText[i++];
+            continue;
+        }
+        // Spaces before the run are already in the row; take them back.
+        while (nOut > 0 && pszRow[nOut - 1] == ' ')
+            --nOut;
+        while (i < nLength && (IsRowBreak(pszText[i]) || pszText[i] == ' '))
+            ++i;
+        if (nOut > 0 && i < nLength)
+            pszRow[nOut++] = ' ';
+    }
+    strRow.ReleaseBuffer(nOut);
+    return strRow;
+}
+
+} // namespace
 
 CMarqueeItem::CMarqueeItem() : m_strText("test")
 {
@@ -34,7 +99,7 @@
     rc.OffsetRect(x, y);
     CRect rcMeet;
     if (rcMeet.IntersectRect(&rc, &clip))
-        pDC->DrawText(m_strText, rc, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        pDC->DrawText(GetRowText(m_strText), rc, DT_CENTER | DT_VCENTER | kRowTextFormat);
     // The hot underline takes the row just under the text, which HitTest leaves out since PtInRect
     // excludes the bottom edge.
     if (nHotPart == 1)
@@ -47,9 +112,10 @@
 {
     ::SetRectEmpty(&m_rcText);
     // DT_CALCRECT draws nothing and sizes the rectangle from 0,0 by the font now selected in the
-    // DC; without a DC it stays empty.
+    // DC; without a DC it stays empty. The row text is measured, not the stored one, because that
+    // is what Draw puts into the rectangle.
     if (pDC != NULL)
-        pDC->DrawText(m_strText, &m_rcText, DT_CALCRECT | DT_SINGLELINE);
+        pDC->DrawText(GetRowText(m_strText), &m_rcText, DT_CALCRECT | kRowTextFormat);
 }
 
 int CMarqueeItem::HitTest(int x, int y)
@@ -126,16 +192,18 @@
         *pResult = 0;
     if (pNMHDR == NULL)
         return;
-    // The buffers hold 80 elements: at most 79 characters and the terminator.
+    // The buffers hold 80 elements: at most 79 characters and the terminator. Folding the control
+    // characters first leaves more of that room to the text itself.
+    const CString strRow = GetRowText(strText);
     if (pNMHDR->code == TTN_NEEDTEXTW) {
-        // lpszText points into the notification's own buffer, which is still there after strText
+        // lpszText points into the notification's own buffer, which is still there after strRow
         // is gone.
         NMTTDISPINFOW* pInfo = reinterpret_cast<NMTTDISPINFOW*>(pNMHDR);
-        CopyToolTipTextW(strText, pInfo->szText, sizeof(pInfo->szText) / sizeof(pInfo->szText[0]));
+        CopyToolTipTextW(strRow, pInfo->szText, sizeof(pInfo->szText) / sizeof(pInfo->szText[0]));
         pInfo->lpszText = pInfo->szText;
     } else {
         NMTTDISPINFOA* pInfo = reinterpret_cast<NMTTDISPINFOA*>(pNMHDR);
-        CopyToolTipText(strText, pInfo->szText, sizeof(pInfo->szText));
+        CopyToolTipText(strRow, pInfo->szText, sizeof(pInfo->szText));
         pInfo->lpszText = pInfo->szText;
     }
     // Brings the tip window to the front without moving, resizing or activating it.
